A component class can be registered without a factory, since the function passed in may be empty, but the registry handles that case badly. The class is found by name, yet trying to create it throws std::bad_function_call. Its name stays in the list of registered forms although the form cannot be opened, and registering the same class again with a working factory is silently ignored.

Creating such a class should return null. A form should be listed only once it can be created, and a later registration should supply the missing factory. A factory that is already registered must stay in place.

RegisterComponentClass takes the factory as a std::function, and nothing in it checks whether that function is empty. A new name goes straight into Registry() with whatever create holds. The entry then looks like any other: it has a name and a meta-object, and only its Create member reveals that no instance can be made from it.

Three places then go wrong. CreateControlByClass tests only whether componentClass is null and then calls Create(owner), which throws std::bad_function_call when the function is empty. RegisteredFormClassNames looks only at the meta-object, so it reports a form that cannot be made. Finally, a second registration of the same class returns as soon as the meta-objects match. The rule of keeping the first factory therefore also keeps an absent one, and because the list is process-wide, the class stays unusable until the program ends.

Take the name TAboutForm on a fresh registry. It is registered first with &TForm::staticMetaObject and {}, and then with the same meta-object and a lambda that returns a new form. Today the second call finds the name, sees equal meta-objects and returns, so the lambda is lost. CreateControlByClass on that entry still throws, and RegisteredFormClassNames lists TAboutForm all the same. With the new behaviour, creation returns null and the name is absent from the list after the first call. The second call stores the lambda, after which creation returns a form and the name is listed.

I considered refusing an empty factory at registration by throwing EComponentError. That would break a call that is legitimate today: the existing tests register TAboutForm a second time with {} and expect nothing to change. Throwing only for a new name would avoid that, but it would also take away a working use. An entry without a factory can still be found by name, and InheritsFrom can still check against it, because that check needs only the meta-object. I prefer to keep such entries and make them behave predictably.

Replacing the factory on every repeated registration would be simpler, but it contradicts the present rule that the first factory wins. It would also let the call with {} erase a good factory. The condition therefore has to look at the stored entry: the new function is taken only when the entry has none. If both are empty, the assignment changes nothing. The check for a different meta-object comes before that step, so a different class under a taken name still throws the same error and cannot slip its factory into somebody else's entry.

For creation I choose null over a more descriptive exception. CreateControlByClass already returns null when it is given a null class, and callers such as MainMenuBuilder pass it the result of GetControlClassByName, which is null for an unknown name. They therefore probably handle a null result already, although each caller's message for that case should still be checked. A class that cannot be made is the same situation for them as a class that does not exist.

The form list needs the same condition, because its names are meant for opening forms, and frmMenuDesigner goes through them. Leaving the name in would only postpone the failure until somebody opens the form. The order does not suffer: the entry keeps its position in the registry, so a form whose factory arrives late appears where it was first registered and not at the end. Entries with a null meta-object stay out of the list, as they do now.

Supplying the factory later means that registration now modifies an entry which a lookup may already have handed out. That is safe here. The registry is a deque and the assignment happens in place, so an address obtained from GetControlClassByName remains valid and gains the factory as well. Registration and lookup must agree on which entry a name means, and at present each has its own copy of the case-insensitive search. I want both to use one search, EntryByName. It also lets the outcomes of registration read as a plain sequence instead of being nested inside a loop.

Apart from the factory, a repeated registration leaves the entry alone. If the second call spells the name in different case, the first spelling stays, and so does the meta-object. The standard controls all have factories from Entry, so registering one of them again still has no effect.

A test should use a name of its own, because the registry lives as long as the process and TAboutForm may already be complete. It should register that name with an empty factory and check that lookup succeeds, creation returns null and the form list omits it. Then it should register the name again with a factory, and check that the pointer obtained earlier now creates an instance and that the name is listed. A third registration with a different factory should leave the second one in use, and a different meta-object under that name should still raise EComponentError.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list that maps class names to Qt meta-objects and factory functions, so
  * that controls and forms can be found, created and type-checked by name. The standard controls
  * fill the first places; classes registered at run time follow them, and that boundary is how the
- * two name lists are told apart. Lookup and registration both ignore letter case.
+ * two name lists are told apart. Lookup and registration both ignore letter case. A class may be
+ * registered without a factory: it can then be found and type-checked, but it is neither created
+ * nor listed among the forms until a later registration brings the factory.
  */
 #include "ControlClasses.h"
 
@@ -49,6 +51,16 @@
 // the last standard classes would drop out of StandardControlClassNames.
 const size_t StandardClassCount = 36;
 
+// The entry of that name, ignoring case, or null. Registration refuses names that differ only in
+// case, so the first match is the only one.
+TComponentClass *EntryByName(const QString &name)
+{
+    for (TComponentClass &entry : Registry())
+        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList StandardControlClassNames()
@@ -62,38 +74,41 @@
 void RegisterComponentClass(const QString &name, const QMetaObject *metaObject,
                             std::function<TComponent *(TComponent *owner)> create)
 {
-    for (TComponentClass &entry : Registry())
-        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Registering the same class again does nothing and keeps the first factory; a
-            // different class under a taken name throws.
-            if (entry.MetaObject != metaObject)
-                throw EComponentError("A class named " + name.toStdString() + " is already registered");
-            return;
-        }
-    Registry().push_back({name, metaObject, std::move(create)});
+    TComponentClass *taken = EntryByName(name);
+    if (!taken) {
+        Registry().push_back({name, metaObject, std::move(create)});
+        return;
+    }
+    // A different class under a taken name throws.
+    if (taken->MetaObject != metaObject)
+        throw EComponentError("A class named " + name.toStdString() + " is already registered");
+    // Registering the same class again keeps the first factory; only an entry that has none yet
+    // takes the one given now. It is filled in place, so addresses handed out earlier see it too.
+    if (!taken->Create)
+        taken->Create = std::move(create);
 }
 
 QStringList RegisteredFormClassNames()
 {
     QStringList names;
-    for (size_t i = StandardClassCount; i < Registry().size(); ++i)
-        if (const QMetaObject *meta = Registry()[i].MetaObject; meta && meta->inherits(&TForm::staticMetaObject))
-            names.append(Registry()[i].Name);
+    for (size_t i = StandardClassCount; i < Registry().size(); ++i) {
+        const TComponentClass &entry = Registry()[i];
+        // The names are for opening forms, so a form that can't be created yet stays out.
+        if (entry.Create && entry.MetaObject && entry.MetaObject->inherits(&TForm::staticMetaObject))
+            names.append(entry.Name);
+    }
     return names;
 }
 
 const TComponentClass *GetControlClassByName(const QString &name)
 {
-    // Registration refuses names that differ only in case, so the first match is the only one.
-    for (const TComponentClass &entry : Registry())
-        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &entry;
-    return nullptr;
+    return EntryByName(name);
 }
 
 TComponent *CreateControlByClass(const TComponentClass *componentClass, TComponent *owner)
 {
-    return componentClass ? componentClass->Create(owner) : nullptr;
+    // A class registered without a factory gives null too: calling an empty std::function throws.
+    return componentClass && componentClass->Create ? componentClass->Create(owner) : nullptr;
 }
 
 bool InheritsFrom(const TComponent *component, const TComponentClass *componentClass)
